The two-valued settings and the RF gain accept values they cannot send and still report success. kq6082_InitDevice, kq6082_SetRfAmplifier, kq6082_SetRfPath and kq6082_SetLoOut keep only bit 0, so enabling the amplifier with 2 switches it off. kq6082_SetRfGain wraps large gains and sends NaN or infinity as zero.

These five functions should return KQ6082_ERR_ARGUMENT and send nothing for a switch, mode or path other than 0 or 1, or a gain that is NaN or outside -327.67 to 327.67 dB. That answer should come even when no device is open. Valid values must behave as before.

The problem is a silent change of value between the caller and the instrument. The four switch-like settings pass their argument through SwitchValue, which keeps bit 0 and discards the rest. The comment on kq6082_InitDevice says so openly: 1 and 3 both send 1, while 2 sends 0. When the write succeeds, the status is success, so the caller has no sign that the instrument received something else.

For the enable functions this is worse than a harmless normalisation. In C, any non-zero value reads as true, and a caller who passes the result of a mask such as flags & 2 hands over exactly 2. Under the present lines kq6082_SetRfAmplifier(handle, 2) writes 0, which is the opposite of what was asked. Under the new lines it returns KQ6082_ERR_ARGUMENT, which is -13, and nothing is written. A value of 1 still writes 1, and 0 still writes 0.

The gain has the same fault in another form. RfGainCode turns decibels into hundredths with a 15-bit magnitude that wraps. A request for 400 dB becomes 40000 hundredths, and 40000 minus 32768 leaves 7232, so the instrument is told 72.32 dB and the call reports success. NaN and both infinities end up with a zero magnitude. With the new check all of these return KQ6082_ERR_ARGUMENT, while an ordinary request such as -10 dB is encoded by the same RfGainCode call as today.

I considered treating every non-zero switch value as 1. That would suit the two enable functions, but it is wrong for kq6082_SetRfPath and kq6082_InitDevice, where 2 is not a truth value but a path or a mode that does not exist. It would also change what goes out for even values without telling anyone. Clamping the gain has a similar weakness: the caller would get 327.67 dB after asking for 400, and there is no sensible clamp for NaN. Refusing is the one answer that fits all five functions.

The tests for this already exist in the encoder header. SwitchSentAsIs is true when bit 0 is the whole value, and RfGainSentAsIs defers to the public kq6082_RfGainFits. Using them keeps the library's idea of a valid value the same as the one offered to programs that check beforehand. The four switch functions differ only in their register, so a small file-local helper, WriteSwitch, holds the check and the write together. The gain has its own predicate and encoder, so its check stays in kq6082_SetRfGain.

The check has to come before the handle is examined. The public header documents that order: arguments that need no instrument are checked first, and only then the handle. The consequence is that kq6082_InitDevice with a null handle and mode 2 now gives KQ6082_ERR_ARGUMENT, where today it gives KQ6082_ERR_USB. With mode 1 and a null handle it still gives KQ6082_ERR_USB, because the call goes on to WriteRegister. The comment above that function has to change, since it describes the masking as the behaviour.

The limits of the gain need care. kq6082_RfGainFits compares in single precision and includes both ends, so 327.67f is accepted and still goes out as 32767. A gain such as 327.674f would in fact round to the same code without wrapping, yet it is refused because it lies above the published maximum. I accept that: following the documented limit is easier to explain than following the rounding. NaN fails both comparisons and so needs no separate test.

Some callers will notice. The C++ wrapper hands kq6082_SetLoOut its on argument and passes the mode through a bit conversion first, so it is probably unaffected. The server passes its amplifier, path, LO output and gain arguments straight on, so a client that sends 2 there will now probably get an error where it used to get success. That is the intended difference. The public header currently describes KQ6082_ERR_ARGUMENT as a status of functions from 1.2 onwards, so its wording should be widened separately; the numeric value and its meaning as an argument outside its range already fit.

A test should pin both the status and the absence of traffic. For each switch function, 0 and 1 should produce one write with that value, while 2, 3 and 255 should give KQ6082_ERR_ARGUMENT and no transfer. For the gain, 327.67f and -327.67f should be sent, while 400, -400, NaN and both infinities should be refused. One case with a null handle and a bad value should fix the order of the checks. Any existing test that expects the masked or wrapped value from these five functions has to be checked against the new contract.

@@ -1,4 +1,5 @@
-// The settings: each encodes its arguments and performs one register write.
+// The settings: each encodes its arguments and performs one register write, unless it refuses an
+// argument first, in which case nothing is sent.
 #include <cstdint>
 
 #include "kq6082.h"
@@ -7,12 +8,25 @@
 
 using namespace kq6082::operations;
 
+namespace {
+
+// Writes a setting that has just the values 0 and 1. SwitchValue keeps only bit 0, so any other
+// value would reach the instrument as one of those two: 2 would go out as 0 and switch off what
+// the caller meant to switch on. Such a value is refused instead, before the handle is looked at,
+// as every argument check that needs no instrument is.
+int32_t WriteSwitch(DeviceHandle *handle, uint8_t reg, uint8_t value) {
+    if (!SwitchSentAsIs(value)) return KQ6082_ERR_ARGUMENT;
+    return WriteRegister(handle, reg, SwitchValue(value));
+}
+
+}  // namespace
+
 extern "C" {
 
-// Only bit 0 of the mode is written: 1 and 3 both send 1, while 2 sends 0. Without an open device
-// WriteRegister returns KQ6082_ERR_USB and sends nothing.
+// The mode is 0 or 1; any other gives KQ6082_ERR_ARGUMENT, whatever the handle. With a valid mode
+// but no open device WriteRegister returns KQ6082_ERR_USB. Neither failure sends anything.
 KQ6082_API int32_t kq6082_InitDevice(DeviceHandle *handle, uint8_t mode) noexcept {
-    return WriteRegister(handle, REG_INIT_DEVICE, SwitchValue(mode));
+    return WriteSwitch(handle, REG_INIT_DEVICE, mode);
 }
 
 KQ6082_API int32_t kq6082_SetFrequency(DeviceHandle *handle, uint64_t frequency) noexcept {
@@ -29,19 +43,28 @@
 }
 
 KQ6082_API int32_t kq6082_SetRfGain(DeviceHandle *handle, float gain) noexcept {
+    // The code's magnitude has 15 bits and wraps beyond them: 400 dB is 40000 hundredths and would
+    // go out as 7232, a gain of 72.32 dB. NaN and the infinities have no code of their own and
+    // would go out with a zero magnitude. The test is the public kq6082_RfGainFits, both limits
+    // included, so a caller who checks beforehand gets the same answer. It comes before the
+    // handle's, so a bad gain is reported even when no device is open.
+    if (!RfGainSentAsIs(gain)) return KQ6082_ERR_ARGUMENT;
     return WriteRegister(handle, REG_RF_GAIN, RfGainCode(gain));
 }
 
 KQ6082_API int32_t kq6082_SetRfAmplifier(DeviceHandle *handle, uint8_t enable) noexcept {
-    return WriteRegister(handle, REG_RF_AMPLIFIER, SwitchValue(enable));
+    // 1 is the only "on": another non-zero value, true in C, is refused rather than guessed at.
+    return WriteSwitch(handle, REG_RF_AMPLIFIER, enable);
 }
 
 KQ6082_API int32_t kq6082_SetRfPath(DeviceHandle *handle, uint8_t path) noexcept {
-    return WriteRegister(handle, REG_RF_PATH, SwitchValue(path));
+    // There are two paths, 0 and 1. Asking for path 2 is an error, not another name for path 0.
+    return WriteSwitch(handle, REG_RF_PATH, path);
 }
 
 KQ6082_API int32_t kq6082_SetLoOut(DeviceHandle *handle, uint8_t enable) noexcept {
-    return WriteRegister(handle, REG_LO_OUT, SwitchValue(enable));
+    // As for the amplifier, only 0 and 1 are taken.
+    return WriteSwitch(handle, REG_LO_OUT, enable);
 }
 
 KQ6082_API int32_t kq6082_SetRfAttenuation(DeviceHandle *handle, uint8_t first,
